The read benchmark sets the TextFiles rate beside `cat`, but `cat` only copies bytes and never splits lines, so the gap between the two does not show what TextFiles itself costs. For each size, please also report how long the standard library's std::getline takes to read the same file into one reused string, with its MiB/s and lines per second, and warn if its line or byte totals differ from those of TextFiles.

For each size the report ends with a TextFiles line, giving seconds, MiB/s and M lines/s, and a `cat` line, giving seconds and MiB/s. The `cat` figure is a fair bound on how fast the bytes can be delivered, but `cat` does no work per line. If TextFiles is several times slower, the report cannot say whether that is the price of finding line ends and filling a string, or overhead in TextFiles. A baseline that does the same job is missing.

std::getline on a std::ifstream is the natural choice. It fills one string whose room is kept from line to line, just as the ReadLine overload with a string argument does, and it comes with the standard library. Timing the ReadLine overload that returns a new string would only compare TextFiles with itself. Piping the file through another command would add process start-up and a tool whose line handling I do not control. I report the new figure after the `cat` line and keep the existing lines as they are, so anyone reading the current figures still finds them in the same place and format.

The two readers differ at line ends. TextFiles ends a line at CR and takes the following LF with it, while std::getline stops at LF and leaves the CR in the string. The files hold lines of 60 bytes and CR LF, so std::getline delivers 61 bytes per line. I therefore drop a trailing CR inside the timed loop, which leaves both readers with the same 60 bytes. The clock starts before the stream is opened and stops after it is closed, so the cost of opening the file is part of the figure.

A stream that fails to open would yield no lines and a meaninglessly high rate. GetlineSeconds therefore takes the line and byte totals that TextFiles counted and writes a message to stderr when its own totals differ. For 1000 lines it expects 1000 lines and 60000 bytes. Without the CR step it would count 61000 bytes and warn. Today the report for such a file has no lines-per-second figure to compare with TextFiles at all; with the change it gains a `getline` row with all three figures. An empty file gives zero lines and zero bytes on both sides, so it raises no warning.

The extra pass must not disturb the memory figure. It runs after the peak resident set has been printed, and it holds only a stream buffer and one short string, so its effect on a later, larger size is probably negligible. It does make the run longer by one more read of each file. The opening comment has to name the third reader and say that the page cache is warm for all three. No automated test suits timings; a run with a small size should show the new row and an empty stderr, which also confirms that both readers agree on the totals.

@@ -1,7 +1,8 @@
 // Reads a file line by line through TextFiles into one reused string, as the print
 // run does, and shows that memory stays flat whatever the file's size: the peak
 // resident set while a 1 MB and a 1 GB file are read, and the read rate beside
-// `cat FILE > /dev/null` of the same file (with the page cache warm for both). The
+// `cat FILE > /dev/null` of the same file, which only copies bytes, and beside
+// std::getline, which splits lines too (with the page cache warm for all three). The
 // files hold lines of 60 bytes and CR LF; they are written to /tmp at the start
 // and removed at the end.
 //
@@ -85,6 +86,28 @@
   return SecondsOf(Clock::now() - start);
 }
 
+// Reads the file with std::getline into one reused string. The CR that std::getline
+// leaves in the line is dropped, so that the lines are those of TextFiles, whose
+// totals are expected here too.
+double GetlineSeconds(const std::string& path, std::size_t expected_lines, std::size_t expected_bytes) {
+  const auto start = Clock::now();
+  std::ifstream input(path, std::ios::binary);
+  std::size_t lines = 0;
+  std::size_t line_bytes = 0;
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line_bytes += line.size();
+    ++lines;
+  }
+  input.close();
+  const double seconds = SecondsOf(Clock::now() - start);
+  if (lines != expected_lines || line_bytes != expected_bytes) {
+    std::fprintf(stderr, "getline read %zu lines (%zu bytes), TextFiles %zu lines (%zu bytes)\n", lines, line_bytes,
+                 expected_lines, expected_bytes);
+  }
+  return seconds;
+}
+
 void Measure(std::size_t megabytes) {
   // The host name in lower case, as Linux files are named; the program types it in
   // upper case and finds it without regard to case.
@@ -119,6 +142,9 @@
   std::printf("           TextFiles %7.3f s  %8.1f MiB/s  %6.1f M lines/s\n", read_seconds, mib / read_seconds,
               static_cast<double>(lines) / read_seconds / 1e6);
   std::printf("           cat       %7.3f s  %8.1f MiB/s\n", cat_seconds, mib / cat_seconds);
+  const double getline_seconds = GetlineSeconds(file.Path(), lines, line_bytes);
+  std::printf("           getline   %7.3f s  %8.1f MiB/s  %6.1f M lines/s\n", getline_seconds, mib / getline_seconds,
+              static_cast<double>(lines) / getline_seconds / 1e6);
 }
 
 }  // namespace
